Parsing a friend list reply gets disproportionately slower as the list grows. For each friend, Parse looks the record up from the start of the payload again, and it looks up each field of the record from the start of the record. With a full list of 1024 friends, most of the work is passing over text that was already read. Parsing should take time proportional to the length of the reply. The parsed friends must stay the same, including cut texts, missing fields, and announced friends whose records the payload lacks.

The loop in Parse fetches friend i with getValue(payload, entry, sizeof(entry), i + 3, '|'). The porting layer describes getValue as copying field number index of a text cut at a separator. It receives only the start of the text and an index, so it has to count separators from the beginning on each call. Nothing from the previous call is carried over, even though the loop asks for the fields strictly in order.

For 1024 friends, the limit declared as kMaxFriends, the indexes run from 3 to 1026. Their sum is 526848, so the loop passes over that many '|' separators, together with the text between them, to read a payload that holds roughly a thousand. Doubling the list makes this part about four times as expensive. Both friend clients hand their replies to Parse, and this probably happens inside a frame on the game thread, so a long list costs most exactly where a stall is noticed.

The same pattern repeats inside each record on a smaller scale. The fields 0 to 10 are each looked up from the start of entry, which passes 55 '^' separators where 10 would do. The reputation list is read three times from its own start. This cost is bounded per friend, but it is paid for every friend and has the same cause, so I want to fix both levels together.

The fix is to keep a position. I add a small function, NextField, which copies the field at a given position and returns where the next one starts. Its arguments follow the order of getValue without the index, so the lines in Parse still read alike. I considered keeping getValue and giving it an advancing pointer with index 0. That would scan each field twice, once to copy it and once to find its end, and it would depend on getValue never measuring the whole remaining text. One plain loop that does both jobs makes the cost obvious.

Truncation is the detail that needs most care. A field longer than its buffer has to be cut to outSize - 1 characters, but the position must still move to the real separator. NextField therefore stops storing when the buffer is full and keeps advancing. I also keep the entry, reputation and part buffers at their sizes. A record longer than 511 characters is cut today before its fields are read, and parsing fields directly from the payload would return text that is now dropped. A width of 1 gives an empty text, because no character fits beside the terminator.

Missing fields follow from the return value. When NextField reaches the end of the text, it returns a pointer to the terminator, and each further call from there yields an empty field. A record such as "18^bob^fr" fills the number, name and country, and the remaining texts come out empty. The numbers are converted from an empty part, exactly as they are now, because getValue also leaves its output empty for an absent field.

The first record is found once, with SKN_API_STRCHRFIND(payload, '|', 3), which returns the position just past the third separator, or null when there are fewer. The loop condition checks for null and for the end of the payload. If the announced count exceeds the records present, the loop stops early and the remaining friends keep the zeros from memset. Those zeros equal what reading an empty entry produces: empty texts and zero numbers. The count is already stored before the loop, so it is unaffected. An empty record in the middle does not stop the loop, because the position then stands on a '|' and not on the terminator.

Take the payload "k|2|k|17^ann^de^4.5,1,9^300^1|18^bob^fr|". Under the present lines, friend 0 is looked up as field 3 and friend 1 as field 4, both from the first 'k'. Under the new lines, the position starts at "17^ann", and reading that record leaves it at "18^bob". Both ways give number "17", name "ann", country "de", reputation 4.5, bad count 1, good count 9, trophy score 300 and state 1, then "18", "bob" and "fr".

With an announced count of 3 and the same two records, a client that keeps the announced count gets a third friend. Today, field 5 is empty and that friend ends up with empty texts and zeros. Afterwards, the loop ends with the position at the terminator, and the third friend keeps the same values from memset.

Tests should pin results and not timings. Useful cases are a record longer than entry followed by a normal one, a name longer than its width, an empty record between two full ones, a short last record without a trailing separator, and a count beyond the records present. A list of 1024 distinct friends, checked at its first and last entries, would catch a position that drifts. The comment on Clamp names getValue as the receiver of the widths, so it has to name NextField instead.

@@ -3,7 +3,8 @@
  * Parse and TakeCount each drop the earlier list first, but leave different states: after Parse
  * the count is the size of the array, after TakeCount it is just the number in the payload. Each
  * request starts with the head from Begin, to which its own fields are added as key and value
- * pairs.
+ * pairs. Parse reads the records and their fields front to back, so its time grows with the length
+ * of the reply and not with its square.
  */
 #include "Online/SkarnFriendList.h"
 
@@ -12,10 +13,24 @@
 #include "Online/Porting.h"
 
 namespace {
-// The widths are later given to getValue as buffer sizes, so they are held between 1 and the given
+// The widths are later given to NextField as buffer sizes, so they are held between 1 and the given
 // maximum; 0 or a negative width becomes 1.
 int Clamp(int width, int most) {
     return width < 1 ? 1 : (width > most ? most : width);
+}
+
+// Copies the field that starts at text into out, cut to fit and always terminated, and returns the
+// start of the next field. A cut field is still passed over whole. At the end of the text the
+// result stays there, and each further call gives an empty field.
+const char* NextField(const char* text, char* out, int outSize, char separator) {
+    int length = 0;
+    for (; *text != '\0' && *text != separator; ++text) {
+        if (length < outSize - 1) {
+            out[length++] = *text;
+        }
+    }
+    out[length] = '\0';
+    return *text == separator ? text + 1 : text;
 }
 }  // namespace
 
@@ -46,37 +61,38 @@
     // would be damaged by it.
     memset(m_friends, 0, sizeof(Friend) * static_cast<size_t>(count));
     m_count = count;
-    for (int i = 0; i < count; ++i) {
+    // Three fields come before the records. Friends announced beyond the last record stay zeroed.
+    const char* record = SKN_API_STRCHRFIND(payload, '|', 3);
+    for (int i = 0; i < count && record != nullptr && *record != '\0'; ++i) {
         Friend& f = m_friends[i];
         char entry[512];
         char reputation[256];
         char part[128];
-        // Three fields come before the records, so friend 0 is field 3 and friend 4 is field 7.
         // Inside a record '^' separates the fields: "17^ann^de^4.5,1,9^..." gives number "17",
         // name "ann" and country "de".
-        getValue(payload, entry, sizeof(entry), i + 3, '|');
-        getValue(entry, f.userNumber, m_widths.text, 0, '^');
-        getValue(entry, f.name, m_widths.text, 1, '^');
-        getValue(entry, f.country, m_widths.text, 2, '^');
+        record = NextField(record, entry, sizeof(entry), '|');
+        const char* field = NextField(entry, f.userNumber, m_widths.text, '^');
+        field = NextField(field, f.name, m_widths.text, '^');
+        field = NextField(field, f.country, m_widths.text, '^');
         // This field is a list of its own, split at ',': in "4.5,1,9" the reputation is 4.5, then
         // come the bad count 1 and the good count 9.
-        getValue(entry, reputation, sizeof(reputation), 3, '^');
-        getValue(reputation, part, sizeof(part), 0, ',');
+        field = NextField(field, reputation, sizeof(reputation), '^');
+        const char* item = NextField(reputation, part, sizeof(part), ',');
         f.reputation = SKN_API_ATOF(part);
-        getValue(reputation, part, sizeof(part), 1, ',');
+        item = NextField(item, part, sizeof(part), ',');
         f.badReputation = SKN_API_ATOI(part);
-        getValue(reputation, part, sizeof(part), 2, ',');
+        NextField(item, part, sizeof(part), ',');
         f.goodReputation = SKN_API_ATOI(part);
-        getValue(entry, part, sizeof(part), 4, '^');
+        field = NextField(field, part, sizeof(part), '^');
         f.totalTrophyScore = SKN_API_ATOI(part);
-        getValue(entry, part, sizeof(part), 5, '^');
+        field = NextField(field, part, sizeof(part), '^');
         f.state = SKN_API_ATOI(part);
-        getValue(entry, f.currentGame, m_widths.text, 6, '^');
-        getValue(entry, part, sizeof(part), 7, '^');
+        field = NextField(field, f.currentGame, m_widths.text, '^');
+        field = NextField(field, part, sizeof(part), '^');
         f.trophy = SKN_API_ATOI(part);
-        getValue(entry, f.language, m_widths.language, 8, '^');
-        getValue(entry, f.avatarId, m_widths.avatar, 9, '^');
-        getValue(entry, f.avatarLastUpdate, m_widths.avatar, 10, '^');
+        field = NextField(field, f.language, m_widths.language, '^');
+        field = NextField(field, f.avatarId, m_widths.avatar, '^');
+        NextField(field, f.avatarLastUpdate, m_widths.avatar, '^');
     }
 }
 
